The folder lock tests leave several promises of the lock unchecked. No case has the holder let go while a second copy is still waiting, and none covers a folder where the lock file cannot be made. The case about another computer's lock reads the refusal message, but it never checks that the foreign file survives, or that removing it by hand really opens the folder. Please cover these, and check that releasing the lock takes its file away. A regression here would let two desks overwrite each other's tables, or shut a desk out with a misleading reason.

The one-process case ends by destroying `first` and expecting `second.lock()` to succeed. That shows the lock can be taken again, but it says nothing about how it became free. If the destructor left `vornelta.lock` behind and the next attempt cleared it as stale, the same expectation would still pass. The header describes the lock as the file itself, so a clean release should mean that the file is gone before anyone else tries. I want that checked between the end of the scope and the second attempt, and I also want `isLocked()` to be true after the success, since the present lines only look at it after the refusal.

The larger gap is the `wait` argument. `FolderLock::lock` defaults to zero milliseconds, and its contract is that it waits up to `wait` for the holder to release. The calls in the one-process case pass no wait. Nothing in these tests lets a holder go while somebody is waiting, so an implementation that only slept and then reported the first refusal would pass them all. In use, that would turn away a desk whose predecessor is just closing.

To produce that situation I need a holder whose lifetime ends on demand. `FolderLock` cannot be copied and has no public unlock, because release belongs to the destructor. A `std::optional<FolderLock>` fits this: `emplace` builds the object in place and `reset()` runs the destructor. The release has to happen while the main thread is inside `lock`, so a `std::thread` sleeps 300 ms and then resets the optional. Starting the real program as the holder would be closer to real use, but I would then depend on how it shuts down, which would have to be checked first. Two objects in one process are enough, because the existing case already relies on the second one being refused.

With concrete values, a plain `waiting.lock()` returns a failure while `holder` is alive, and I assert this before the thread starts. Then `waiting.lock(std::chrono::seconds(30))` begins with the file still present and should succeed some time after the 300 ms have passed. The 30 seconds are an upper bound for a loaded machine and not an expected duration, so I measure no elapsed time. If the scheduler delays the main thread past the release, the call simply succeeds at once. The case is weaker in that run, but it does not fail falsely.

The thread needs some care on the failure path. Destroying a joinable `std::thread` calls `std::terminate`, so an assertion that returns early between its start and the join would take down the whole test program. I therefore store the `Result`, join, and only then check it. The join also guarantees that `holder` is no longer touched from the other thread when the locals are destroyed.

The other-computer case writes `4242`, `vornelta` and `other-pc` into the lock file, then expects a refusal that names the holder and the path. Its name says that the lock stays, yet nothing looks at the file afterwards. An implementation that refused correctly but deleted or rewrote the file would pass, and the next start would then open a folder that another desk is using. Keeping the bytes in `left` and comparing them with `readBytes` after the refusal closes that hole. For this input the comparison expects exactly `4242\nvornelta\nother-pc\n`.

The same case says that the file to remove is named, which is advice to the user. I want to follow that advice in the test: remove the file at `path` and expect `mine.lock()` to succeed on the same object. This also shows that a refusal leaves the `FolderLock` usable, so that a retry needs no new object.

The last gap is the second kind of failure in the contract, where the lock file cannot be made. A missing folder is a doubtful way to provoke it, because I would have to check that nothing on the way creates the folder. Removing write permission does not work when the tests run as root. A regular file used as the program folder avoids both problems: with `plain-file` holding a few bytes, no entry can exist below it for any user. The call must fail, `isLocked()` must stay false, and the reason must not be empty.

I do not want to pin the wording of that reason, since it probably contains text from the system. What matters is that it does not contain «уже открыта», the phrase the header reserves for a lock held by another copy. A user who reads it would look for a second desk that does not exist. The comment at the top of the test also needs to mention waiting and the folder that cannot hold a lock, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The folder lock across processes: the program holding it names itself to a second copy,
-// and a lock left by a copy that was killed is cleared.
+// a lock left by a copy that was killed is cleared, a copy that waits takes over when the
+// holder lets go, and a folder that cannot hold the lock is told from one in use.
 #include "desk/ProgramSetup.h"
 #include "guisupport/GuiHelpers.h"
 #include "platform/FolderLock.h"
@@ -12,6 +13,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,7 +41,29 @@
         EXPECT_FALSE(second.lock());
         EXPECT_FALSE(second.isLocked());
     }
+    EXPECT_FALSE(QFileInfo::exists(folder.file(FolderLock::fileName())))
+        << "a released lock takes its file away";
     EXPECT_TRUE(second.lock());
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST(FolderLock, AWaitingCopyTakesOverWhenTheHolderLetsGo) {
+    guisupport::TempFolder folder;
+    std::optional<FolderLock> holder;
+    holder.emplace(ProgramFolder(folder.path()));
+    ASSERT_TRUE(holder->lock());
+    FolderLock waiting{ProgramFolder(folder.path())};
+    ASSERT_FALSE(waiting.lock()) << "without a wait the holder is in the way";
+
+    std::thread release([&holder] {
+        QThread::msleep(300); // lets the wait below begin first
+        holder.reset();
+    });
+    // The bound is for a slow machine; the lock is taken long before it.
+    const Result taken = waiting.lock(std::chrono::seconds(30));
+    release.join(); // before any check can leave the test
+    EXPECT_TRUE(taken) << taken.error().toStdString();
+    EXPECT_TRUE(waiting.isLocked());
 }
 
 TEST(FolderLock, TheRunningProgramHoldsItAndAKilledOnesLockIsCleared) {
@@ -68,7 +96,8 @@
     guisupport::TempFolder folder;
     const QString path = folder.file(FolderLock::fileName());
     // As a desk on another computer of a shared folder wrote it, hours ago.
-    guisupport::writeBytes(path, "4242\nvornelta\nother-pc\n");
+    const std::string left = "4242\nvornelta\nother-pc\n";
+    guisupport::writeBytes(path, left);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600),
@@ -81,6 +110,25 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("компьютер other-pc, процесс 4242")))
         << refused.error().toStdString();
     EXPECT_TRUE(refused.error().contains(path)) << "the file to remove is named";
+    EXPECT_EQ(guisupport::readBytes(path), left) << "a refused copy leaves the file alone";
+
+    ASSERT_TRUE(QFile::remove(path)); // as the user does after reading the message
+    EXPECT_TRUE(mine.lock()) << "removing the named file is enough";
+}
+
+TEST(FolderLock, AFolderThatCannotHoldTheLockIsNotReportedAsOpen) {
+    guisupport::TempFolder folder;
+    // No file can be made below a regular file, whoever runs the test.
+    const QString plainFile = folder.file(QStringLiteral("plain-file"));
+    guisupport::writeBytes(plainFile, "not a folder");
+
+    FolderLock mine{ProgramFolder(plainFile)};
+    const Result refused = mine.lock();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(refused.error().contains(QStringLiteral("уже открыта")))
+        << refused.error().toStdString();
 }
 
 } // namespace
